The tests in the BackupFile suite that move a file each set up the same scene by hand: a fresh temporary folder, the path of a damaged bank and, spelled out again, the backup name with its date and time. The bank's name and number differ from test to test without any meaning, so a reader has to compare long literals to see that only the situation changes. State that scene once for the suite, so that each test body shows just what is particular to it. Keep the test names, the checks and the literal expected backup names.

Three tests in this suite work on the disk, and each one opens with the same preparation. It creates a tTempFolder, builds the path of a bank file and spells out the matching name that ends in ".usr.2031-04-09 17-05-42.bak". Two of them keep that name in a local called backup, while FailedMoveLeavesTheFileInPlace passes it straight to fs::create_directory. The date and time in these literals must agree with aprilNinth, which is defined at the top of the file, away from the tests that depend on it.

The bank names also vary: "120 User 1.usr", "121 User 2.usr" and "122 User 3.usr". That suggests the difference matters, but it does not. Each test has its own temporary folder, so the files cannot collide, and no check depends on the number. A reader still has to compare the literals to find that out, and a typing mistake in one backup name would look like a failure of moveFileToBackup.

GoogleTest has a direct idiom for shared preparation, a fixture class used through TEST_F. It builds a new fixture object for every test, so each test still gets its own fresh folder, and the folder goes away after the test body has finished. That also respects the rule that only one tTempFolder may live at a time. The moment, the path and the backup name become members of the fixture, next to each other, so their agreement can be checked at a glance.

I consider a helper function that derives the backup name from a path and a moment, but it would either repeat the formatting logic or call backupFileName itself. In the second case, an error in the name would move the expected value along with the actual one. Keeping the literal in the fixture leaves the expectation independent of the code under test. The name test also keeps its own two literals, because the name is exactly what it checks.

The suite name needs some care. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture is called BackupFile and NameCarriesTheLocalDateAndTime uses TEST_F as well. The full test names therefore stay as they are, and any filter that selects them keeps working. The price is that the name test now creates a temporary folder that it does not need. A second suite just for the disk tests would avoid that, but it would rename three tests, which I think is worse. The temporary folder redirects folder roots such as HOME and TMPDIR, not TZ, so the local time used by the name test should be unaffected.

Member order matters, because members are initialised in the order of their declaration. The temp member has to come before path and backup, since both call temp.file in their initialisers, and a short comment says so. Moving aprilNinth into the fixture also means that kavoTime::time2microsec runs when a test starts instead of during static initialisation. That is probably harmless today, but it removes a dependency on initialisation order across source files. The backUp helper becomes a member that opens path itself, because its callers always pass that path.

SecondBackupInTheSameSecondReplacesTheFirst shows that nothing is lost. Today it moves "120 User 1.usr" at aprilNinth and again at aprilNinth + 400000, which is 0.4 seconds later and still within second 42. Both moves must end in "120 User 1.usr.2031-04-09 17-05-42.bak", first holding "first damage" and then "second damage". With the fixture, the file, the two moments and the expected contents are the same, and only the place where they are declared differs.

In FailedMoveLeavesTheFileInPlace the bank is "121 User 2.usr" today and becomes "120 User 1.usr", and the blocking folder takes the corresponding backup name. The move must still return false, and the bank must still read "damaged bank". FailedMoveKeepsAnEarlierBackup changes its bank number in the same way. It keeps opening its kavoFile directly instead of through backUp, because the file has to disappear between the opening and the move. No new test is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -14,50 +14,51 @@
 
 namespace fs = std::filesystem;
 
-const unsigned long long aprilNinth = kavoTime::time2microsec(kavoTime(2031, 4, 9, 17, 5, 42, 0));
+// The path of a bank in a fresh folder, and the backup name that the bank gets at aprilNinth.
+class BackupFile : public testing::Test {
+protected:
+    // Opens the bank for reading, as a bank reader has it open when it finds the damage, and
+    // backs it up.
+    bool backUp(unsigned long long moment) {
+        kavoFile file(path.c_str(), kavoFileBase::kRead);
+        return moveFileToBackup(file, moment);
+    }
 
-// Opens path for reading, as a bank reader has it open when it finds the damage, and backs it up.
-bool backUp(const std::string& path, unsigned long long moment) {
-    kavoFile file(path.c_str(), kavoFileBase::kRead);
-    return moveFileToBackup(file, moment);
-}
+    const unsigned long long aprilNinth = kavoTime::time2microsec(kavoTime(2031, 4, 9, 17, 5, 42, 0));
+    // Declared before the paths, which are made from it.
+    tTempFolder temp;
+    const std::string path = temp.file("120 User 1.usr");
+    const std::string backup = temp.file("120 User 1.usr.2031-04-09 17-05-42.bak");
+};
 
-TEST(BackupFile, NameCarriesTheLocalDateAndTime) {
+TEST_F(BackupFile, NameCarriesTheLocalDateAndTime) {
     EXPECT_STREQ(backupFileName("/u/120 User 1.usr", aprilNinth).c(),
                  "/u/120 User 1.usr.2031-04-09 17-05-42.bak");
     EXPECT_STREQ(backupFileName("/u/x", kavoTime::time2microsec(kavoTime(2030, 12, 31, 23, 59, 59, 999))).c(),
                  "/u/x.2030-12-31 23-59-59.bak");
 }
 
-TEST(BackupFile, SecondBackupInTheSameSecondReplacesTheFirst) {
-    tTempFolder temp;
-    const std::string path = temp.file("120 User 1.usr");
-    const std::string backup = temp.file("120 User 1.usr.2031-04-09 17-05-42.bak");
+TEST_F(BackupFile, SecondBackupInTheSameSecondReplacesTheFirst) {
     spill(path, "first damage");
-    ASSERT_TRUE(backUp(path, aprilNinth));
+    ASSERT_TRUE(backUp(aprilNinth));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(slurp(backup), "first damage");
 
     spill(path, "second damage");
-    ASSERT_TRUE(backUp(path, aprilNinth + 400000));
+    ASSERT_TRUE(backUp(aprilNinth + 400000));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(slurp(backup), "second damage");
 }
 
-TEST(BackupFile, FailedMoveLeavesTheFileInPlace) {
-    tTempFolder temp;
-    const std::string path = temp.file("121 User 2.usr");
+TEST_F(BackupFile, FailedMoveLeavesTheFileInPlace) {
     spill(path, "damaged bank");
     // A folder of the backup's name can be neither deleted as a file nor replaced by one.
-    fs::create_directory(temp.file("121 User 2.usr.2031-04-09 17-05-42.bak"));
-    EXPECT_FALSE(backUp(path, aprilNinth));
+    fs::create_directory(backup);
+    EXPECT_FALSE(backUp(aprilNinth));
     EXPECT_EQ(slurp(path), "damaged bank");
 }
 
-TEST(BackupFile, FailedMoveKeepsAnEarlierBackup) {
-    tTempFolder temp;
-    const std::string path = temp.file("122 User 3.usr");
-    const std::string backup = temp.file("122 User 3.usr.2031-04-09 17-05-42.bak");
+TEST_F(BackupFile, FailedMoveKeepsAnEarlierBackup) {
     spill(backup, "earlier damage");
     spill(path, "later damage");
     kavoFile file(path.c_str(), kavoFileBase::kRead);
